Repairs in the fix module can misstate what has been saved when a step fails. If `set_ownerless` or `fix_count` is given a position that fails the range check, the record loses its `changed` mark, so an earlier unsaved change is forgotten. If a page-zero write fails in `change_nextslot` or `change_dchain`, the in-memory table keeps the new value and a retry succeeds without writing. After such failures the pending mark and the old table value should survive, and `fix_num_recs` and `fix_nextslot` should not announce a slot number that was not stored. Successful repairs must behave as they do today.

The module rests on a simple bookkeeping rule: `rec.changed` says that a record image holds something not yet written, and `filedata_tab` says what page zero of a file contains. Both must stay truthful when a step fails, because later calls decide from them whether there is anything to write. At present two groups of functions break this rule, each on its error path.

The first group is `set_ownerless` and `fix_count`. Each needs to know whether its own change altered the value, because the report is issued only in that case. The setters return just a status, so these functions find out indirectly: they save `changed`, clear it, call `change_owner` or `change_count`, read the flag, and then join it with the saved value. The join comes after the early return for a non-zero status. When the setter fails, the function therefore leaves with `changed` still cleared.

Take a member record with `changed` already true from an earlier setter, and call `set_ownerless` with `mem_pos` 9 on a type for which the range check rejects that position. Under the present lines `was` is true, `mem.changed` becomes false, `change_owner` returns the non-zero status of the range check, and the function returns through `trace`. The earlier change is still in the image, but the mark is gone. Since `write_back` writes a changed record, a later call for this record probably skips it.

This matters more because a failed status does not always stop the run. `trace` reports a status again, and the reporters may answer 0, meaning go on. A caller can therefore receive 0 from `set_ownerless` after the range failure and continue with a record whose mark has been lost. The loss is silent at that point, which is what makes it worth removing.

The second group is `change_nextslot` and `change_dchain`. Both put the new value in the table, call `write_back_pg0`, and pass its status through `trace`. If the write fails, the table keeps the new value. Suppose `nextslot` is 21 and the wanted value is 26. After a failed write the table says 26, and a second call with 26 meets the equality test and returns 0 without a write. The retry looks like a success although nothing has been stored.

The smallest repair for the first group would be to restore the flag before the early return in both functions. I do not like that, because it keeps the pattern of clearing a flag that belongs to the caller, and each new repair would have to remember the same step. The real cause is that the setter knows whether the value differed and does not say so. Once it does, nobody has to clear anything.

So I want one small `store` function that compares, assigns, raises `changed` and returns whether the value differed. It never lowers the flag. `change_id` and `change_dba` contain exactly that sequence today, so they can call it and ignore the result. Their signatures stay `void`, and an equal value still leaves `changed` as it was.

The shared body `set_word` also needs rewriting, since the result has to travel through it. It currently chooses the side with a `bool` and the word with an `int`, where 0 and 1 have a meaning and any other number selects `last` or `next`. I replace it with two functions, one for the owner side and one for the member side, each taking a pointer to a data member of `SetPtrs` or `MemPtrs`. Then a call such as the one in `change_first` names `&SetPtrs::first`, and the compiler rejects a member of the wrong structure.

Both functions take an optional `bool*` for the answer, null by default. The six public setters do not pass it, so their signatures and returned statuses remain what the set repairs use today. The range check still comes first and still receives the same place text. For this reason `set_ownerless` and `fix_count` pass `"fix.change_owner"` and `"fix.change_count"` to the helper: the range failure is reported under the same name as before and then traced under the repair's own name.

With these pieces, the failing example gives a different result. The range check returns before `store` is reached, so `mem.changed` remains true and the earlier change can still be written. When the position is valid and the owner pointer is already 0, `changed` the local variable is false and no report appears, while the record's own flag keeps whatever it had. When the pointer is not 0, the report and the following `write_back` happen as they do now.

For page zero I add a helper that remembers the old word, stores the new one, calls `write_back_pg0`, and puts the old word back if the status is not 0. The value has to be in the table during the call, because `write_back_pg0` receives only the file number and presumably takes the words from the table. In the example, the table returns to 21 after the failure, and a second call with 26 tries the write again. The test must use the raw status, not the result of `trace`, since the latter can be 0 after a failure.

A failed write might have reached the disk in part, so the old value is not certain to match the file. It is still the safer choice: a later attempt writes page zero again, whereas the new value in the table suppresses that attempt. The check in `change_dchain` that rejects a head above `RNO_MASK` stays before the helper, so a rejected head still leaves the table untouched.

Restoring the word has a consequence for `fix_num_recs` and `fix_nextslot`. Both go on to report the new slot number when `change_nextslot` returns 0, and that 0 can follow a failure that `trace` has already reported. `fix_num_recs` prints `fd.nextslot`, which would then be the old number, and `fix_nextslot` prints the requested number, which was not stored. Each therefore compares the table with the wanted value after the call and returns 0 without the fix report if they differ. After a successful write the comparison always holds, so the normal reports stay.

Tests should pin down the failure paths first. One sets `changed` on a record, calls `set_ownerless` and `fix_count` with a position outside the type's range, and expects the flag to remain true; the same calls with the flag false should leave it false. Another makes the page-zero write fail, for instance through a file that cannot be written, and expects the old `nextslot` and `dchain` in the table and a second write attempt on a repeated call. The ordinary cases, an equal count with no report and a differing count with exactly one, should be covered as well, because that decision now comes from `store`.

@@ -12,29 +12,55 @@
 namespace dbfix {
 namespace {
 
-// Shared body of the six change_* pointer setters: `set` picks the owner side (count, first, last)
-// or the member side (owner, prev, next), and `which` picks the word, 0, 1 or anything else. The
-// position is range-checked before it indexes the table. The record is touched in memory alone,
-// and `changed` is raised just when the value differs, so the caller still has to call write_back.
-Code set_word(Eb& eb, Record& rec, int pos, std::uint32_t v, bool set, int which, const char* place) {
-  if (set) {
-    if (Code st = assert_set_num_range(eb, rec.id, pos, place); st != 0) return st;
-    SetPtrs& p = rec.sets[static_cast<std::size_t>(pos)];
-    std::uint32_t& w = which == 0 ? p.count : which == 1 ? p.first : p.last;
-    if (w != v) {
-      w = v;
-      rec.changed = true;
-    }
-  } else {
-    if (Code st = assert_mem_num_range(eb, rec.id, pos, place); st != 0) return st;
-    MemPtrs& p = rec.mems[static_cast<std::size_t>(pos)];
-    std::uint32_t& w = which == 0 ? p.owner : which == 1 ? p.prev : p.next;
-    if (w != v) {
-      w = v;
-      rec.changed = true;
-    }
-  }
+// Puts `v` in one word of a record image and returns whether the word differed. `changed` is
+// raised just in that case. It is never lowered here, so an earlier change that still waits for
+// write_back keeps its mark.
+template <typename T>
+bool store(Record& rec, T& word, T v) {
+  if (word == v) return false;
+  word = v;
+  rec.changed = true;
+  return true;
+}
+
+// Shared body of the owner-side setters: `word` picks count, first or last of the set pointers.
+// The position is range-checked before it indexes the table. The record is touched in memory
+// alone, so the caller still has to call write_back.
+//
+// `differed` (optional) receives whether the value was a new one, for a repair that reports only
+// what it altered. A failed range check leaves `differed` and the record, its `changed` flag
+// included, as they were.
+Code set_owner_word(Eb& eb, Record& rec, int pos, std::uint32_t SetPtrs::*word, std::uint32_t v,
+                    const char* place, bool* differed = nullptr) {
+  if (Code st = assert_set_num_range(eb, rec.id, pos, place); st != 0) return st;
+  SetPtrs& p = rec.sets[static_cast<std::size_t>(pos)];
+  const bool d = store(rec, p.*word, v);
+  if (differed != nullptr) *differed = d;
   return 0;
+}
+
+// The same for the member side: `word` picks owner, prev or next of the member pointers.
+Code set_member_word(Eb& eb, Record& rec, int pos, std::uint32_t MemPtrs::*word, std::uint32_t v,
+                     const char* place, bool* differed = nullptr) {
+  if (Code st = assert_mem_num_range(eb, rec.id, pos, place); st != 0) return st;
+  MemPtrs& p = rec.mems[static_cast<std::size_t>(pos)];
+  const bool d = store(rec, p.*word, v);
+  if (differed != nullptr) *differed = d;
+  return 0;
+}
+
+// Stores one page-zero word of the file's table entry and writes page zero. `word` is a member of
+// that entry, and the caller has already checked `file` and the value.
+//
+// When the write fails the old value is put back. Otherwise the table would claim a value that was
+// never stored, and a second try would find it equal and skip the write. The status is tested
+// before trace sees it, because trace may answer 0 (go on) for a failure.
+Code store_pg0(Eb& eb, int file, std::uint32_t& word, std::uint32_t v, const char* place) {
+  const std::uint32_t was = word;
+  word = v;
+  const Code st = write_back_pg0(eb, file);
+  if (st != 0) word = was;
+  return trace(eb, st, place);
 }
 
 // The id word of a deleted slot of the type (lock bit clear).
@@ -47,37 +73,36 @@
 // Alters the image in memory and leaves the writing to the caller; an equal id leaves `changed` as
 // it was.
 void change_id(Record& rec, std::uint16_t id) {
-  if (rec.id == id) return;
-  rec.id = id;
-  rec.changed = true;
+  store(rec, rec.id, id);
 }
 
 // The own word has two uses: in a live record it is the record's address, in a deleted slot it is
 // the slot number of the next one in the chain, with 0 at the end. Callers pass the form that fits
 // the id.
 void change_dba(Record& rec, std::uint32_t word) {
-  if (rec.own == word) return;
-  rec.own = word;
-  rec.changed = true;
-}
-
+  store(rec, rec.own, word);
+}
+
+// The owner side of a set.
 Code change_count(Eb& eb, Record& o, int pos, std::uint32_t v) {
-  return set_word(eb, o, pos, v, true, 0, "fix.change_count");
+  return set_owner_word(eb, o, pos, &SetPtrs::count, v, "fix.change_count");
 }
 Code change_first(Eb& eb, Record& o, int pos, std::uint32_t v) {
-  return set_word(eb, o, pos, v, true, 1, "fix.change_first");
+  return set_owner_word(eb, o, pos, &SetPtrs::first, v, "fix.change_first");
 }
 Code change_last(Eb& eb, Record& o, int pos, std::uint32_t v) {
-  return set_word(eb, o, pos, v, true, 2, "fix.change_last");
-}
+  return set_owner_word(eb, o, pos, &SetPtrs::last, v, "fix.change_last");
+}
+
+// The member side.
 Code change_owner(Eb& eb, Record& m, int pos, std::uint32_t v) {
-  return set_word(eb, m, pos, v, false, 0, "fix.change_owner");
+  return set_member_word(eb, m, pos, &MemPtrs::owner, v, "fix.change_owner");
 }
 Code change_prev(Eb& eb, Record& m, int pos, std::uint32_t v) {
-  return set_word(eb, m, pos, v, false, 1, "fix.change_prev");
+  return set_member_word(eb, m, pos, &MemPtrs::prev, v, "fix.change_prev");
 }
 Code change_next(Eb& eb, Record& m, int pos, std::uint32_t v) {
-  return set_word(eb, m, pos, v, false, 2, "fix.change_next");
+  return set_member_word(eb, m, pos, &MemPtrs::next, v, "fix.change_next");
 }
 
 // Unlike the record setters, this one stores its change at once through write_back_pg0. An equal
@@ -86,8 +111,8 @@
   if (Code st = assert_fno_range(eb, file, "fix.change_nextslot"); st != 0) return st;
   FileData& fd = eb.filedata_tab[static_cast<std::size_t>(file)];
   if (fd.nextslot == nextslot) return 0;
-  fd.nextslot = nextslot;
-  return trace(eb, write_back_pg0(eb, file), "fix.change_nextslot");
+  // A failed write leaves the old nextslot in the table, so a later call tries again.
+  return store_pg0(eb, file, fd.nextslot, nextslot, "fix.change_nextslot");
 }
 
 // Sets the first slot of the file's chain of deleted slots, 0 for an empty chain, and stores it
@@ -99,8 +124,8 @@
   // A head is a slot of the same file; anything else would send the engine's
   // next allocation anywhere.
   if (head > RNO_MASK) return report_file(eb, REF_SLOT, file, "fix.change_dchain", "%ld", static_cast<long>(head));
-  fd.dchain = head;
-  return trace(eb, write_back_pg0(eb, file), "fix.change_dchain");
+  // As with nextslot, a failed write leaves the old head in the table.
+  return store_pg0(eb, file, fd.dchain, head, "fix.change_dchain");
 }
 
 // Fits the file to n slots. It may shorten the file through truncate_datafile; when the file has
@@ -145,6 +170,9 @@
   FileData& fd = eb.filedata_tab[static_cast<std::size_t>(file)];
   if (fd.nextslot == n + 1) return 0;
   if (Code st = change_nextslot(eb, file, n + 1); st != 0) return st;
+  // A status of 0 can also follow a failed write that was reported and answered with "go on". The
+  // old number is back in the table then, and there is no fix to announce.
+  if (fd.nextslot != n + 1) return 0;
   if (!report) return 0;
   return report_file(eb, FIX_NUM_RECS, file, "fix.fix_num_recs", "%ld.  Filesize: %ld pages.  Nextslot: %ld",
                      static_cast<long>(fd.nextslot - 1), static_cast<long>(fd.pages),
@@ -157,6 +185,8 @@
   if (!eb.params.fix) return 0;
   if (eb.filedata_tab[static_cast<std::size_t>(file)].nextslot == nextslot) return 0;
   if (Code st = change_nextslot(eb, file, nextslot); st != 0) return st;
+  // Not stored after all (see fix_num_recs): the failure has been reported, a fix must not be.
+  if (eb.filedata_tab[static_cast<std::size_t>(file)].nextslot != nextslot) return 0;
   return report_file(eb, FIX_NEXTSLOT, file, "fix.fix_nextslot", "%ld", static_cast<long>(nextslot));
 }
 
@@ -309,14 +339,12 @@
 // Clears the owner pointer at one membership position; prev and next stay as they are.
 Code set_ownerless(Eb& eb, Record& mem, int mem_pos) {
   if (!eb.params.fix) return 0;
-  // The flag is saved and cleared so that it shows whether this one change took effect. Without
-  // that, an earlier unsaved change would cause a false report. The two are joined again below so
-  // that the earlier change is still written.
-  const bool was = mem.changed;
-  mem.changed = false;
-  if (Code st = change_owner(eb, mem, mem_pos, 0); st != 0) return trace(eb, st, "fix.set_ownerless");
-  const bool changed = mem.changed;
-  mem.changed = was || changed;
+  // `changed` speaks of this one change. The record's own flag may also stand for an earlier
+  // unsaved change, which would cause a false report here; that flag is left alone, so the earlier
+  // change is still written, also by a later call when this one fails.
+  bool changed = false;
+  if (Code st = set_member_word(eb, mem, mem_pos, &MemPtrs::owner, 0, "fix.change_owner", &changed); st != 0)
+    return trace(eb, st, "fix.set_ownerless");
   if (changed) {
     if (Code st = report_rec(eb, FIX_OWNERLESS, mem.dba, "fix.set_ownerless", "%s", ""); st != 0) return st;
   }
@@ -333,15 +361,14 @@
   return trace(eb, write_back(eb, owner), "fix.null_set");
 }
 
-// Uses the same save, clear and join of `changed` as set_ownerless, so a report appears just when
-// the count itself differed. write_back is called in either case.
+// Asks the setter whether the value differed, as set_ownerless does, so a report appears just when
+// the count itself was wrong. write_back is called in either case, for the sake of earlier changes
+// to the record. A position out of range ends the work with the record and its flag untouched.
 Code fix_count(Eb& eb, Record& owner, int set_pos, std::uint32_t count) {
   if (!eb.params.fix) return 0;
-  const bool was = owner.changed;
-  owner.changed = false;
-  if (Code st = change_count(eb, owner, set_pos, count); st != 0) return trace(eb, st, "fix.fix_count");
-  const bool changed = owner.changed;
-  owner.changed = was || changed;
+  bool changed = false;
+  if (Code st = set_owner_word(eb, owner, set_pos, &SetPtrs::count, count, "fix.change_count", &changed); st != 0)
+    return trace(eb, st, "fix.fix_count");
   if (changed) {
     if (Code st = report_rec(eb, FIX_COUNT, owner.dba, "fix.fix_count", "Set#%d.Count=%ld.", set_pos,
                              static_cast<long>(count));
